VuMeter::processPair falls back to two separate passes whenever the two meters stand at different points of their 10 ms blocks, even at equal sample rates. Let such pairs run interleaved too, with unchanged readings, so they also get the parallel speed the function exists for.

Today processPair takes the shared loop only when blockSize, blockFill and dt all agree; otherwise it calls a.process and then b.process. The results are right, but the interleaving is lost. A pair loses step when one meter has been fed or prepared separately, and since both fills then advance by the same number of samples, it usually stays out of step, so each later call can take the slow path too.

Of the three conditions, only dt concerns the arithmetic, because a's ballistics serve both meters. The block conditions exist because the loop cuts its input at a's boundary alone and finishes both blocks together. I therefore cut at whichever boundary comes first and let each meter finish its own block. Feeding the leading meter alone until the two line up would not work, because their offset never closes when both receive the same number of samples. Giving b its own ballistics would remove the fallback altogether, but it would put a second set of constants into the hot loop for meters at different rates, which is hardly a useful pair, so the dt test stays.

Take blocks of 480 samples, a with 0 filled, b with 240 filled, and a call with 480 samples. The present condition sees unequal fills and makes two full passes. With the new lines the loop runs 240 samples and finishes b's block, then runs another 240 and finishes a's, leaving b at 240 again. Each meter still finishes after the same sample as it would alone. When the fills are equal, both boundaries coincide and the cuts are what they are now.

Each step still advances by at least one sample, provided that finishing a block resets its fill, which it has to do already. A test should offset one meter by a partial block, feed the pair in uneven chunks, and compare every reading with two meters run through process. Equal readings alone do not prove interleaving, so the speed gain belongs in a benchmark with offset meters.

@@ -130,9 +130,9 @@
 
 void VuMeter::processPair (VuMeter& a, const float* x, VuMeter& b, const float* y, int numSamples) noexcept
 {
-    // The shared loop needs both meters at the same point of equal blocks. Equal dt also means
-    // equal constants, which is why a's ballistics can serve both.
-    if (a.blockSize != b.blockSize || a.blockFill != b.blockFill || a.dt != b.dt)
+    // Equal dt means equal constants, which is why a's ballistics can serve both in the shared
+    // loop. The meters may stand at different points of their blocks.
+    if (a.dt != b.dt)
     {
         a.process (x, numSamples);
         b.process (y, numSamples);
@@ -143,7 +143,9 @@
 
     for (int done = 0; done < numSamples;)
     {
-        const int n = std::min (a.blockSize - a.blockFill, numSamples - done);
+        // Stops at whichever block boundary comes first: with 100 and 300 of 480 samples already
+        // filled, a call with 1000 runs as 180, 200, 280, 200 and 140.
+        const int n = std::min ({ a.blockSize - a.blockFill, b.blockSize - b.blockFill, numSamples - done });
         auto pa = a.position, va = a.velocity, enva = a.envelope, qpa = a.quasiPeak;
         auto pb = b.position, vb = b.velocity, envb = b.envelope, qpb = b.quasiPeak;
 
@@ -166,10 +168,10 @@
         done += n;
 
         if (a.blockFill == a.blockSize)
-        {
             a.finishBlock();
+
+        if (b.blockFill == b.blockSize)
             b.finishBlock();
-        }
     }
 
     a.clearIfNotFinite();
